The test `EveryLoadedEmitterGetsTheSystemsModes` promises something about every loaded emitter, but it loads just one, from the root of a single data file. A system that sets up the first emitter and forgets the others would still pass. The test also compares calls alone, so nothing confirms that interpolation mode 0 leaves an emitter with the setting from its own file. Please make it cover several emitters, including one in a folder, one in a later data file and one whose file has interpolation off. Each should be checked for its setup calls and its final interpolation setting.

The test is called `EveryLoadedEmitterGetsTheSystemsModes`, yet each round registers one document with one emitter, `spark`, and a script that lists `fx.xml` alone. The expected strings in the case table carry the id 1 directly, as in "SetLoopMode 1 0". The word "every" in the name is therefore never tested: with a single emitter, "the first one", "the last one" and "all of them" are the same thing.

A concrete fault shows the gap. Suppose the system sets up an emitter only when it is the first in its list. For the case with interpolation 1, loop mode 2 and position mode 1, the present test collects "SetInterpolation 1 1", "SetLoopMode 1 2", "SetFollowPosition 1 1" and "SetFollowDirection 1 1", which is exactly what it expects, so it passes. With three emitters the expected list has twelve entries, four for each of the ids 1, 2 and 3. The faulty system still produces four, so the comparison fails.

The choice of emitters matters as much as their number. Emitters can sit in the root of a file or in a folder, and a script can list more than one file, so a fault could affect just one of those places. I want `spark` in the root of the first file, `fx/smoke` in a folder of the same file and `ember` in a second file. The fake library counts emitter ids up from 1, so these three become 1, 2 and 3 in load order.

The second weakness is in how interpolation is judged. The comment above the cases says that mode 0 leaves the emitter's own setting, but the test only sees that no `SetInterpolation` call arrives. The fake's emitters have interpolation on by default, so a lone default emitter cannot show the difference between "left alone" and "on". I give `smoke` a file setting of off and state in each case what the three emitters end with. Mode 0 should give on, off, on. Mode 1 should give on for all three, and mode 3 should give off for all three. The fake exposes its stored emitters through `Emitter(id)`, so the final value can be read directly.

I considered writing all the expected strings out in full. That would mean nine strings for the first case and twelve for each of the other two, differing in little but the id, and a reader would have to compare them by eye to see that the emitters are treated alike. Instead the table keeps each setter with its value, and a short loop adds the ids. The rule that all emitters get the same calls is then visible in the structure of the test. The final interpolation values stay literal in the table, because computing them from `c.interpolation` would repeat the rule that the test is meant to check.

The comparison remains one equality over the whole filtered list, so it is no looser than before. A missing call, an extra call or a wrong value still fails, and so does a changed order. It does now also expect the calls to be grouped by emitter in load order. `CMagicSystem` declares a `SetUp` that takes a single emitter id, so this grouping is very probably how the calls are made.

The lifetime of the library needs some care. The system takes the library over, and `DestroySystem` ends both, so `library_calls` must not be used after that call. Both the calls and the emitters' final settings therefore have to be checked before it, and the comment there should mention the emitters as well. A failed interpolation check also prints the emitter's id, because the existing `SCOPED_TRACE` names only the round.

Nothing outside the test has to change. The three combinations of modes stay as they are, and so does the meaning of each value: the loop mode is passed through, and position mode 1 turns both follow settings on while 0 and 2 turn them off. What the test now pins down is that these results hold for each of three emitters in different places, and that mode 0 respects a file that asks for no interpolation.

@@ -178,24 +178,39 @@
 }
 
 TEST_F(MagicLoading, EveryLoadedEmitterGetsTheSystemsModes) {
+  // A setup call without the emitter's id, because each emitter must get the same calls.
+  struct Mode {
+    const char* setter;
+    int value;
+  };
   struct Case {
     int interpolation, loop_mode, position_mode;
-    std::vector<std::string> calls;
+    bool interpolated[3];  // the setting that emitters 1, 2 and 3 end up with
+    std::vector<Mode> modes;
   };
   // Interpolation 0 sends no call and leaves the emitter's own setting, 1 switches it on and 3
   // off. The loop mode goes through unchanged. Position mode 1 turns both follow modes on, while 0
   // and 2 turn both off.
   const Case cases[] = {
-      {0, 0, 0, {"SetLoopMode 1 0", "SetFollowPosition 1 0", "SetFollowDirection 1 0"}},
-      {1, 2, 1, {"SetInterpolation 1 1", "SetLoopMode 1 2", "SetFollowPosition 1 1", "SetFollowDirection 1 1"}},
-      {3, 1, 2, {"SetInterpolation 1 0", "SetLoopMode 1 1", "SetFollowPosition 1 0", "SetFollowDirection 1 0"}},
+      {0, 0, 0, {true, false, true},
+       {{"SetLoopMode", 0}, {"SetFollowPosition", 0}, {"SetFollowDirection", 0}}},
+      {1, 2, 1, {true, true, true},
+       {{"SetInterpolation", 1}, {"SetLoopMode", 2}, {"SetFollowPosition", 1}, {"SetFollowDirection", 1}}},
+      {3, 1, 2, {false, false, false},
+       {{"SetInterpolation", 0}, {"SetLoopMode", 1}, {"SetFollowPosition", 0}, {"SetFollowDirection", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interpolation);
     auto library = std::make_unique<FakeParticleLibrary>();
-    library->documents["doc"] = {Emitter("spark")};
-    files->files["fx.xml"] = "doc";
-    WriteScript({"fx.xml"});
+    // One emitter in the root of a file, one in a folder and one in a later file. Their ids are 1,
+    // 2 and 3 in load order. The second has interpolation off in its file, the others have it on.
+    FakeEmitter smoke = Emitter("fx/smoke");
+    smoke.interpolation = false;
+    library->documents["doc1"] = {Emitter("spark"), smoke};
+    library->documents["doc2"] = {Emitter("ember")};
+    files->files["one.xml"] = "doc1";
+    files->files["two.xml"] = "doc2";
+    WriteScript({"one.xml", "two.xml"});
     MagicDesc desc;
     desc.interpolation = c.interpolation;
     desc.loop_mode = c.loop_mode;
@@ -211,9 +226,15 @@
       if (call.rfind("SetInterpolation", 0) == 0 || call.rfind("SetLoopMode", 0) == 0 ||
           call.rfind("SetFollow", 0) == 0)
         setup.push_back(call);
-    EXPECT_EQ(c.calls, setup);
-    // Ends the round's system before the next is made. The library goes with it, so its calls have
-    // to be compared before this.
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 3; ++id) {
+      for (const Mode& mode : c.modes)
+        expected.push_back(std::string(mode.setter) + " " + std::to_string(id) + " " + std::to_string(mode.value));
+      EXPECT_EQ(c.interpolated[id - 1], library_calls->Emitter(id).interpolation) << "emitter " << id;
+    }
+    EXPECT_EQ(expected, setup);
+    // Ends the round's system before the next is made. The library goes with it, so its calls and
+    // emitters have to be checked before this.
     DestroySystem();
   }
 }
